Seal accepts a message that Open then refuses to read back. At the top of the permitted size range, the last 28 plaintext lengths seal without an error, but opening the resulting blob with the same key and additional data fails with the "too long" error. Anything stored that way is lost, although nothing is wrong with it. Any blob that Seal returns must be within the length that Open accepts. The longest plaintext that Seal takes must stay as it is, and so must the error texts and which error is reported first.

The fault is in how one size check serves two callers. CheckSizes refuses data longer than INT_MAX - 64, and both Seal and Open run it before anything else. Seal passes the plaintext as data, while Open passes the whole sealed blob. A blob is the nonce, the ciphertext and the tag, so it is kSealOverhead bytes longer than the text inside it, which is 28 bytes. The same number is therefore applied to two different quantities, and in Open it cuts in 28 bytes too early.

The numbers make this concrete. With a 32-bit int, INT_MAX is 2147483647, so the limit is 2147483583. A plaintext of exactly 2147483583 bytes is not greater than the limit, so Seal accepts it, and the finished blob has 2147483611 bytes. When that blob goes to Open, CheckSizes compares 2147483611 with 2147483583 and answers "crypto: сообщение слишком длинное". The longest plaintext that can be read back today is 2147483555 bytes, and the 28 lengths above it can be sealed but not opened.

The comment on CheckSizes shows where the reasoning stopped. It says that the margin of 64 keeps a plaintext plus its overhead within int, which is correct for Seal. For Open, however, the overhead is already part of the size being compared, so the margin is charged against it a second time. The check also guards more than it needs to in that direction, because GcmOpen receives the nonce, the ciphertext and the tag separately and never gets the blob as a single buffer.

This is a narrow range, and I do not want to overstate it. The vault seals its secrets through this function, and those are probably short, so I expect that no present caller gets near two gibibytes. Still, the pair makes a simple promise, that what Seal returns can be opened with the same key and additional data. The failure is also a bad one, because it appears only on reading, when the plaintext may no longer exist anywhere else.

One way out is to lower Seal's limit by 28 bytes, so that its largest blob fits the check in Open. That would make the two agree, but it refuses plaintexts that are accepted today, and it does nothing for a blob of that size that has already been written. The data in such a blob is sound, and only the check stands in the way. Open is the side that is wrong, so Open is the side that should give.

Another way is to hand CheckSizes a maximum as a parameter and let Open pass a value that is larger by kSealOverhead. That works, but it leaves two limits which must be kept in step by hand, and this is the same kind of arithmetic that went wrong here. I prefer to measure the same thing in both directions. GCM ciphertext is as long as its plaintext, so if Open measures the ciphertext, one constant serves both functions and there is no second number to derive.

That constant is kMaxTextSize, with the present value of INT_MAX - 64, and CheckTextSize is the one function that compares against it. Seal gives it the plaintext and Open gives it the ciphertext. The narrowing to int in the OpenSSL half stays safe, since the text passed to the cipher is never longer than 2147483583 bytes in either direction. A static_assert records that the text plus kSealOverhead still fits in int, which until now only a comment claimed.

Measuring the ciphertext means that Open has to cut the blob before it can check the text length. The cuts use unsigned subtraction, so the test for a blob shorter than 28 bytes must still come ahead of them. I put that test and the three cuts together in CutBlob, which returns either a BlobParts or the existing "too short" error. Taking views is cheap and reads none of the bytes, so cutting a blob that is then refused for its length costs nothing.

The order of the errors needs care, because the single check now becomes several. Today a wrong key size is reported first, then an overlong message or overlong additional data, and a short blob comes last. If Open cut the blob first, a short blob with a wrong key would change its message. So the key and the additional data go into CheckKeyAndAad, which runs before the cut. A short blob with additional data above INT_MAX therefore still gets the "too long" text, as it does now.

The remaining reordering has no visible effect. The additional data is now compared before the text, whereas today the text is compared first, but both comparisons give the same message, which TooLong now builds in one place. A blob cannot be both under 28 bytes and over the text limit, so running the lower test ahead of the upper one in Open cannot change which error comes out. In Seal the sequence is the key, the additional data and then the plaintext, all before any random bytes are drawn.

Going through the boundary again with the new rules, the blob of 2147483611 bytes is cut into 12 bytes of nonce, 2147483583 bytes of ciphertext and 16 bytes of tag. The ciphertext is exactly at the limit, so the blob goes on to GcmOpen. A blob of 2147483612 bytes holds 2147483584 bytes of ciphertext and is refused as too long, which is right, because Seal cannot produce it. At the other end, 27 bytes is still too short, and 28 bytes gives an empty ciphertext and reaches the cipher.

The blob format does not change, so blobs written earlier are read as before. The key, the nonce, the additional data and the tag reach GcmOpen with the same contents, and the handling of a failed GcmOpen, which wipes the output before returning the error, keeps its place. Neither function changes its signature. The one difference a caller can notice is that Open now processes blobs of 2147483584 to 2147483611 bytes instead of refusing them for their length.

A full round trip at the limit is the most direct test, but it holds the plaintext, the blob and the opened text at once, which is about six gibibytes. That belongs in a test that is run on request rather than in the everyday suite. The everyday cases should pin down the cheap edges: an empty plaintext that round-trips through a 28-byte blob, a 27-byte blob that reports the "too short" text, and a short blob with a wrong key size that reports the key. Together these hold the order of the checks in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the few primitives that each system supplies into the calls the rest of the program uses:
- * random bytes, hex text, UUIDs, one-shot digests and sealed blobs. Seal and Open check the sizes
- * first, then lay out or cut up the blob, and leave the cipher itself to GcmSeal and GcmOpen.
+ * random bytes, hex text, UUIDs, one-shot digests and sealed blobs. Seal and Open check the key and
+ * the sizes, lay out or cut up the blob, and leave the cipher itself to GcmSeal and GcmOpen. Both
+ * hold the text inside the blob to one limit, so Open takes the longest blob that Seal can make.
  * Failures that a caller can handle come back as an Error, while a failing random source ends the
  * process through Fatal. No state is kept between calls.
  */
@@ -42,11 +43,48 @@
 using crypto_system::kTagSize;
 static_assert(kSealOverhead == kNonceSize + kTagSize);
 
-// Runs before any cipher call, because the OpenSSL half narrows these sizes to int without a check
-// of its own. The margin of 64 keeps a plaintext plus its 28 bytes of overhead within int.
-Error CheckSizes(std::string_view key, std::string_view data, std::string_view aad) {
+// The longest text that one cipher call takes, in either direction. The margin of 64 keeps a whole
+// blob, which is its text plus 28 bytes of overhead, within int.
+constexpr size_t kMaxTextSize = INT_MAX - 64;
+static_assert(kMaxTextSize + kSealOverhead <= INT_MAX);
+
+// The pieces of a sealed blob, in their order there. They are views into the blob and must not
+// outlive it.
+struct BlobParts {
+  std::string_view nonce;
+  std::string_view cipher;
+  std::string_view tag;
+};
+
+// Cuts up a blob without reading its bytes. It sets no upper limit: that one belongs to the
+// ciphertext alone, and CheckTextSize holds it.
+Result<BlobParts> CutBlob(std::string_view sealed) {
+  // Must come before the cuts below: the sizes are unsigned, so a shorter blob would make the
+  // subtraction wrap. Exactly 28 bytes is valid and opens to an empty string.
+  if (sealed.size() < kSealOverhead) return Error::New("crypto: запечатанное сообщение слишком короткое");
+  BlobParts parts;
+  parts.nonce = sealed.substr(0, kNonceSize);
+  parts.cipher = sealed.substr(kNonceSize, sealed.size() - kSealOverhead);
+  parts.tag = sealed.substr(sealed.size() - kTagSize);
+  return parts;
+}
+
+Error TooLong() { return Error::New("crypto: сообщение слишком длинное"); }
+
+// `text` is the plaintext in Seal and the ciphertext in Open. The two are equally long, so whatever
+// passes here on its way in passes again on its way out. The whole blob must not be given instead:
+// its overhead would count against the limit, and the longest messages could not be opened.
+Error CheckTextSize(std::string_view text) {
+  if (text.size() > kMaxTextSize) return TooLong();
+  return {};
+}
+
+// Runs, like CheckTextSize, before any cipher call, because the OpenSSL half narrows the sizes to
+// int without a check of its own. Open calls it before it cuts the blob, so that a wrong key is
+// reported ahead of a short blob.
+Error CheckKeyAndAad(std::string_view key, std::string_view aad) {
   if (key.size() != kSealKeySize) return Error::New("crypto: ключ AES-256 должен быть длиной 32 байта");
-  if (data.size() > INT_MAX - 64 || aad.size() > INT_MAX) return Error::New("crypto: сообщение слишком длинное");
+  if (aad.size() > INT_MAX) return TooLong();
   return {};
 }
 
@@ -95,7 +133,8 @@
 
 // The blob: nonce, then the ciphertext, then the tag.
 Result<std::string> Seal(std::string_view key, std::string_view plaintext, std::string_view aad) {
-  if (Error err = CheckSizes(key, plaintext, aad)) return err;
+  if (Error err = CheckKeyAndAad(key, aad)) return err;
+  if (Error err = CheckTextSize(plaintext)) return err;
   std::string out = RandomBytes(kNonceSize);
   // The final size is set before any pointer into the string is taken, since a later resize could
   // move the buffer under them.
@@ -107,16 +146,14 @@
 }
 
 Result<std::string> Open(std::string_view key, std::string_view sealed, std::string_view aad) {
-  if (Error err = CheckSizes(key, sealed, aad)) return err;
-  // Must come before the cuts below: the sizes are unsigned, so a shorter blob would make the
-  // subtraction wrap. Exactly 28 bytes is valid and opens to an empty string.
-  if (sealed.size() < kSealOverhead) return Error::New("crypto: запечатанное сообщение слишком короткое");
-  const std::string_view nonce = sealed.substr(0, kNonceSize);
-  const std::string_view cipher = sealed.substr(kNonceSize, sealed.size() - kSealOverhead);
-  const std::string_view tag = sealed.substr(sealed.size() - kTagSize);
+  if (Error err = CheckKeyAndAad(key, aad)) return err;
+  const Result<BlobParts> blob = CutBlob(sealed);
+  if (!blob.ok()) return blob.error();
+  // Measures the ciphertext and not the blob, which is 28 bytes longer than what Seal measured.
+  if (Error err = CheckTextSize(blob->cipher)) return err;
 
-  std::string out(cipher.size(), '\0');
-  if (Error err = crypto_system::GcmOpen(key, nonce, cipher, aad, tag, out.data())) {
+  std::string out(blob->cipher.size(), '\0');
+  if (Error err = crypto_system::GcmOpen(key, blob->nonce, blob->cipher, aad, blob->tag, out.data())) {
     // GcmOpen may have written decrypted bytes before the tag was checked, so they are wiped and
     // never reach the caller.
     ClearSecret(out);
